When both shared memory blocks belong to other users, the start-up notice assumes that one user owns both. It speaks of "that user" and gives one rm command with both paths. If the two blocks have different owners, it is unclear who is meant, and neither owner can free both blocks with that command; only root can.

In that case the notice should tell each owner separately which block is theirs and how to free it. The wording must stay as it is when only one block is foreign, or when one user owns both.

When openShareBlocks() finds a foreign block, it closes both blocks and builds a notice for the user. The loop adds one "belongs to the user" line per foreign block and collects the paths. After the loop, a single passage says that "that user's copy" may be using the memory and that "that user or root" frees it, followed by one rm command with every collected path. The only thing this passage adapts to is the number of paths, which chooses between "It" and "They".

The number of paths is not enough to go on, because two foreign blocks can have two different owners. The lines at the top of the notice already name each owner correctly, since they call ownerName() per block. The advice below them then refers to "that user" as if there were only one. The comment in that place even says that only a block's owner or root may remove it, so a command that mixes two owners' paths contradicts the rule it is based on.

Take a block "a" at /dev/shm/a owned by "lab1" and a block "b" at /dev/shm/b owned by "lab2". Today the notice has the two ownership lines, then "They may be in use by that user's copy of the program", then "rm /dev/shm/a /dev/shm/b". If lab1 runs that command, it can remove only the first file, and the second path fails. The next start then still finds "b" foreign and still runs without remote control. With the new behaviour, the line about "a" is followed directly by "It may be in use by that user's copy", the rest of that sentence and "rm /dev/shm/a". The line about "b" follows with its own advice and "rm /dev/shm/b". The closing line about running without remote control appears once, at the end.

I reuse the existing singular wording for this instead of writing a third variant. Once the advice stands right after the line that names the owner, "that user" has only one possible meaning, so no new sentence is needed. To use the same text in two positions I move it into a helper, freeingAdvice(), which takes the paths of one owner's blocks. The explanation of why we cannot free the blocks ourselves moves with it, because it justifies the wording.

Always giving each block its own advice would be simpler, but it would change the notice for the more ordinary case where one user owns both. There the joint form is correct and shorter: one command that this user can run in full. If lab1 owns both "a" and "b", twoOwners is false, both paths are still collected, and the text comes out as it does now, with "They", "them" and one rm command. With a single foreign block twoOwners is false as well, and the singular text is unchanged.

For the comparison I use owner(), the numeric user, and not ownerName(), which is meant for display. Both foreign() flags have to be part of the condition, because the owner of a block that is not foreign has no bearing on this advice. The header suggests that an owner may be unknown and is then recorded as -1. Two unknown owners compare equal and keep the joint text, which is what they get today. The comparison runs after close(), where the present code already reads foreign() and ownerName(), so owner() is probably just as safe to read there.

The comparison also depends on both blocks having been tried before the notice is built. The code already does this, and the comment at the top of openShareBlocks() explains it by the wish to name both blocks. I extend that comment, so that nobody later returns early after the first foreign block. The returned state stays NoRemote, and the program's start-up code receives the notice as a plain string as before.

A test should pin down the full text for one foreign block and for two blocks of one owner, since those must not change. Both are easy to set up with setExpectedOwner(). The case of two owners is harder, because setExpectedOwner() changes who is expected and not who owns the file. Such a test probably needs the right to change a file's owner, and should be skipped without it. It should check that each rm line holds exactly one path and follows the line that names that block's owner.

@@ -66,6 +66,19 @@
     return line;
 }
 
+// How to free the blocks at these paths, which all belong to one other user. A killed copy's blocks
+// stay until someone removes them, and only their owner (or root) may: we can neither tell nor free
+// them.
+QString freeingAdvice(const QStringList &paths)
+{
+    const bool both = paths.size() > 1;
+    return QStringLiteral("%1 may be in use by that user's copy of the program, or left over from one that "
+                          "was killed. When no copy of theirs runs, that user or root frees %2 with:\n")
+               .arg(both ? QStringLiteral("They") : QStringLiteral("It"),
+                    both ? QStringLiteral("them") : QStringLiteral("it"))
+        + QStringLiteral("rm ") + paths.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 QString servedElsewhereNotice(const platform::SharedBlock &dso, const platform::SharedBlock &mailbox)
 {
     return QStringLiteral("Another copy of the program is running and serves the shared memory \"%1\" and "
@@ -79,7 +92,7 @@
 ShareBlocksOpened openShareBlocks(platform::SharedBlock &dso, platform::SharedBlock &mailbox)
 {
     // A foreign block is not a failure yet: both blocks are tried first, so that one notice can
-    // name both.
+    // name both and tell whether they have the same owner.
     if (!dso.open() && !dso.foreign())
         return {};
     if (!mailbox.open() && !mailbox.foreign()) {
@@ -90,6 +103,9 @@
     if (dso.foreign() || mailbox.foreign()) {
         dso.close();
         mailbox.close();
+        // Neither of two owners may remove the other's block, so each gets advice of their own,
+        // right after the line that names them. One owner of both gets a single command.
+        const bool twoOwners = dso.foreign() && mailbox.foreign() && dso.owner() != mailbox.owner();
         QString notice;
         QStringList paths;
         for (const platform::SharedBlock *block : {&dso, &mailbox}) {
@@ -98,15 +114,13 @@
             notice += QStringLiteral("The shared memory \"%1\" belongs to the user \"%2\".\n")
                           .arg(shownName(*block), QString::fromStdString(block->ownerName()));
             paths << QString::fromStdString(block->path());
+            if (twoOwners) {
+                notice += freeingAdvice(paths);
+                paths.clear();
+            }
         }
-        // A killed copy's blocks stay until someone removes them, and only
-        // their owner (or root) may: we can neither tell nor free them.
-        const bool both = paths.size() > 1;
-        notice += QStringLiteral("%1 may be in use by that user's copy of the program, or left over from one that "
-                                 "was killed. When no copy of theirs runs, that user or root frees %2 with:\n")
-                      .arg(both ? QStringLiteral("They") : QStringLiteral("It"),
-                           both ? QStringLiteral("them") : QStringLiteral("it"));
-        notice += QStringLiteral("rm ") + paths.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        if (!twoOwners)
+            notice += freeingAdvice(paths);
         notice += withoutRemoteLine();
         return {ShareBlocksOpened::NoRemote, notice};
     }
